RecortarElemento finds an element only when exactly one space separates its name from xmlns. A document whose start tag breaks the line or uses a tab there is valid XML, yet the result is empty. Accept any XML white space at that point, so that such documents can be processed too.

RecortarElemento looks for the literal text made of "<", Nome and " xmlns". That text holds exactly one space, but XML allows any run of spaces, tabs, carriage returns and line feeds between an element's name and its first attribute. Formatters that put each attribute on its own line produce such a run. The search then gives -1 and the function returns an empty text, as if the element were missing. The builders for NFe and MDFe both cut their document with this function, so a valid but differently laid out file probably fails there.

I keep the plain text search and put the start-tag check in a small local function, InicioComXmlns. It visits each "<Nome", skips the white space after it, and accepts the position only if at least one such character was skipped and "xmlns" follows. A regular expression would also work, but Nome would need escaping and the file would need another include. Normalising the white space of the whole text first is worse, because it would alter the document being cut. I list the four XML white space characters instead of using QChar::isSpace, which also accepts characters such as the no-break space that XML does not allow there.

For Nome "NFe" and a text starting with "<NFe", a line feed, two spaces and "xmlns=", the present search gives -1 and the result is empty. The new search gives 0, so the cut starts at that tag. With "<NFe xmlns=" both give the same position. For Nome "MDFe", "<MDFeX xmlns=" is still passed over, because no white space follows "<MDFe", and the loop goes on to the next candidate.

The namespace still has to be the first attribute, so a tag that begins with another attribute is not matched, as today. A test should pin down the single space, a tab, a CR LF with indentation, a longer name standing before the wanted one, and a start tag without xmlns, which must still give an empty text.

@@ -12,6 +12,26 @@
 #include <QFileInfo>
 
 namespace dfeproc {
+
+namespace {
+
+// Position of the first "<Nome" followed by XML white space and then "xmlns"; -1 when there is none.
+qsizetype InicioComXmlns(const QString &xml, const QString &Nome)
+{
+    const QString brancos = QStringLiteral(" \t\r\n");
+    const QString abre = QLatin1Char('<') + Nome;
+    for (qsizetype p = xml.indexOf(abre); p >= 0; p = xml.indexOf(abre, p + 1)) {
+        const qsizetype depois = p + abre.size();
+        qsizetype q = depois;
+        while (q < xml.size() && brancos.contains(xml.at(q)))
+            ++q;
+        if (q > depois && QStringView(xml).mid(q).startsWith(QLatin1String("xmlns")))
+            return p;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString Entre(const QString &texto, const QString &inicio, const QString &fim)
 {
@@ -66,9 +86,9 @@
 
 QString RecortarElemento(const QString &xml, const QString &Nome)
 {
-    // The blank and "xmlns" keep a longer name that starts the same from matching, and ask for the
-    // namespace as the first attribute.
-    const qsizetype inicio = xml.indexOf(QLatin1Char('<') + Nome + QLatin1String(" xmlns"));
+    // The white space and "xmlns" keep a longer name that starts the same from matching, and ask for
+    // the namespace as the first attribute.
+    const qsizetype inicio = InicioComXmlns(xml, Nome);
     if (inicio < 0)
         return QString();
     const QString fecha = QLatin1String("</") + Nome + QLatin1Char('>');
